The XDATA read and write helpers accept 32-bit counts, but they pass only the low 16 bits to the board. A request for the whole 64 KB space therefore becomes a request for zero bytes, and a longer one moves only a fragment, with nothing telling the caller that the count was cut.

All three helpers, including the write with read-back, should be able to transfer the full 64 KB from address 0. A count above 0xFFFF that is not exactly that transfer should report failure without touching the board. Requests of up to 0xFFFF bytes must behave as they do today.

BoardReadXdata, BoardWriteXdata and BoardWriteXdataReadBack all take dwAddr and n as DWORD and cast both to WORD in the call to the ICE driver object. The comment in the read helper says so openly: only the low 16 bits reach the board. For the address that is reasonable, because XDATA addresses are 16 bits wide. For the count it is a trap, because the size of the whole space, 0x10000, is the first value that does not fit in a WORD.

Take a read with dwAddr 0 and n 0x10000. Under the present lines static_cast<WORD>(n) is 0, so API_ICE_ReadXRAM is asked for zero bytes at address 0. Whatever it answers is returned as the result of a 64 KB read. If a zero-length transfer counts as a success in the driver, which is probable but would have to be checked there, the caller gets success and an untouched buffer.

A count a little above the space is no better. With dwAddr 0 and n 0x10200, the cast leaves 0x200, so the board moves 512 bytes and its verdict on those 512 bytes is returned for the whole request. The helper is the last place that still knows the full count, so it is where the difference has to be handled.

The driver object's methods take WORD parameters, and I want to leave that interface alone. One transfer can therefore carry at most 0xFFFF bytes, one byte short of the space. Two transfers of 0x8000 bytes cover it exactly, and both the count and the second start address fit in a WORD. I prefer equal halves to 0xFFFF bytes plus a single trailing byte, because both pieces then start on an even boundary and neither is a special case.

The rule is the same for all three helpers, so I put it in one file-local template, TransferXdata, which takes the address, the count and a callable that performs one board transfer. The callable receives an offset into the caller's buffer, a WORD address and a WORD count. Each helper supplies its own driver call, so the read, the plain write and the write with read-back keep using the methods they use now. Repeating the range test and the two calls in each helper would invite them to drift apart.

I considered a general loop that cuts any count into pieces. It would suggest more flexibility than the address space allows: once n is above 0xFFFF, the only range that stays inside 16-bit addresses is the one that starts at 0 and has exactly 0x10000 bytes. Testing for that case directly is shorter and says what is really supported. For the second example, n 0x10200 at address 0, the new test returns FALSE before any board call is made.

The address needs some care. The helpers accept addresses with bits set above the low 16 and discard those bits, and a caller may depend on that, for example if it passes an address that still carries a memory-space code. I keep the narrowing and apply the start-at-0 test to the narrowed value. So dwAddr 0x10000 with n 0x10000 is treated as the whole space from 0, consistent with how smaller requests at such addresses are already handled.

Requests with n up to 0xFFFF take the first branch and lead to a single driver call with the same buffer, address and count as today. With dwAddr 0x0100 and n 0x200, the board is asked for 0x200 bytes at 0x0100 both before and after. This matters because the breakpoint and code-writing paths save and restore a page of XRAM through these helpers, and the data-memory path writes the user's bytes through them. A zero count also still goes to the driver unchanged.

A two-part transfer can fail halfway. If the first half fails, the second is not attempted and the result is FALSE. If the second half fails, the result is also FALSE, but the first 0x8000 bytes have already been read or written. I think that is acceptable for a failed transfer, and the comment on the template says it, so that nobody takes FALSE to mean that nothing happened. The refusal of an impossible count is different, since it leaves both the buffer and the board alone.

The split also means the driver's operation lock is released between the halves, since each public driver operation holds it only for its own length. Another thread could in principle reach the board in between. The target lock is meant to serialise work on the target and is taken before the board's own lock, so a caller that needs the 64 KB as one consistent snapshot should hold it across the call. I do not take it inside the helpers, because that would change locking for the small requests as well.

The local constants are a byte count for the whole space, the largest count of one transfer and the size of a half. A static_assert ties the half to the whole, so that a later change to one value cannot silently leave a hole in the middle. The comment in BoardReadXdata about the count losing its high bits becomes false, so it goes, and the description at the top of the file gains a sentence about the range these helpers cover.

Tests should pin down the boundaries for each of the three helpers. A count of 0xFFFF at address 0 should give one driver transfer, and 0x10000 at address 0 should give two, with distinct data at 0x7FFF, 0x8000 and 0xFFFF to prove that the buffer offset follows the address. A count of 0x10000 at address 1 and a count of 0x10001 at address 0 should both return FALSE with no board traffic. A failure injected into the second half should come back as FALSE.

@@ -3,12 +3,42 @@
  * driver object and its chosen board, the central object's images, switches and flash objects, and
  * message texts and boxes. The image accessors hand out the raw pointers of buffers the central
  * object owns, so they read null once those buffers are reset. The size helpers bound the chip's
- * figures by what the images can hold.
+ * figures by what the images can hold. The XDATA helpers pass the driver object its 16-bit addresses
+ * and counts; they move up to the whole 64 KB space in one call and refuse a longer count.
  */
 #include "core/target/TargetContext.h"
 
 #include "core/session/COzmiInfo.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The driver object takes an XDATA count as a WORD, so one transfer falls a byte short of the whole
+// space; the whole space goes as two halves.
+constexpr DWORD kXdataSpaceBytes = 0x10000;
+constexpr DWORD kXdataTransferMax = 0xFFFF;
+constexpr WORD kXdataHalfBytes = 0x8000;
+static_assert(2u * kXdataHalfBytes == kXdataSpaceBytes, "two halves make the XDATA space");
+
+// Moves n bytes of XDATA from dwAddr, of which the low 16 bits count, by calls of
+// send(offset in the caller's buffer, address, count). FALSE without any call when n is above 0xFFFF
+// and the range is not the whole space from address 0. When the second half fails, the first one has
+// been moved already.
+template <typename Send>
+BOOL TransferXdata(DWORD dwAddr, DWORD n, Send send)
+{
+    const WORD wFirst = static_cast<WORD>(dwAddr);
+    if (n <= kXdataTransferMax)
+        return send(0, wFirst, static_cast<WORD>(n));
+    // Past 0xFFFF bytes, only the whole space from address 0 stays within 16-bit addresses.
+    if (wFirst != 0 || n != kXdataSpaceBytes)
+        return FALSE;
+    if (!send(0, 0, kXdataHalfBytes))
+        return FALSE;
+    return send(kXdataHalfBytes, kXdataHalfBytes, kXdataHalfBytes);
+}
+
+}  // namespace
 
 CIcInfo& TargetChip() { return _gIcInfo; }
 
@@ -18,18 +48,24 @@
 
 BOOL BoardReadXdata(BYTE* pBuf, DWORD dwAddr, DWORD n)
 {
-    // Address and count are narrowed to WORD, so only their low 16 bits reach the board.
-    return TargetIce().API_ICE_ReadXRAM(pBuf, static_cast<WORD>(dwAddr), static_cast<WORD>(n));
+    return TransferXdata(dwAddr, n, [pBuf](DWORD dwOffset, WORD wAddr, WORD wLen) {
+        return TargetIce().API_ICE_ReadXRAM(pBuf + dwOffset, wAddr, wLen);
+    });
 }
 
 BOOL BoardWriteXdata(const BYTE* pData, DWORD dwAddr, DWORD n)
 {
-    return TargetIce().API_ICE_WriteXRAM(pData, static_cast<WORD>(dwAddr), static_cast<WORD>(n));
+    return TransferXdata(dwAddr, n, [pData](DWORD dwOffset, WORD wAddr, WORD wLen) {
+        return TargetIce().API_ICE_WriteXRAM(pData + dwOffset, wAddr, wLen);
+    });
 }
 
 BOOL BoardWriteXdataReadBack(const BYTE* pData, DWORD dwAddr, DWORD n)
 {
-    return TargetIce().WriteXramReadBack(pData, static_cast<WORD>(dwAddr), static_cast<WORD>(n));
+    // Of the whole space, each half is read back before the next one is written.
+    return TransferXdata(dwAddr, n, [pData](DWORD dwOffset, WORD wAddr, WORD wLen) {
+        return TargetIce().WriteXramReadBack(pData + dwOffset, wAddr, wLen);
+    });
 }
 
 BYTE* ProgramImage() { return g_OzmiInfo._pROMBuf.get(); }
